The Moon soak test only ever advances the clock by 80 ms, so three simulated hours never show what the flight does when its timer fires early, fires late or stalls for seconds. It also presses P and ESC at random without checking that a paused flight stays where it is. Please soak the flight with uneven ticks and long stalls too, starting from the ascent, the orbit and the landing, and running across the wrap of the millisecond counter. No tick may jump the flight's time, and a pause must hold the flight still. The existing three-hour run must keep its key sequence.

The soak loop advances the window with Flight.Tick(TickMs), and TickMs is a constant 80. That is exactly the longest step the flight takes, so the run sits on one point of the input range for all of its three hours. A real timer delivers shorter ticks most of the time and a much longer one when the desktop stalls. Neither case reaches the physics here, although MaxTimeStep exists precisely so that a stalled timer never jumps the rocket.

The second gap is the pause. The key list contains vkP and vkEscape, so the random keys pause the flight, or make it ask whether to leave, many times in three hours. The loop then goes on ticking a paused flight and only asks whether the figures are finite and readable. A paused lander that kept sinking would still have finite figures, so it would pass.

Both gaps concern what one tick may do, so I want a single check wrapped around Flight.Tick. TickKeepsTime remembers the flight values, both angles and FlightTime() before the tick, runs it, and compares afterwards. The time must move by something between 0 and MaxTimeStep, and if the flight was paused before the tick, nothing among those figures may differ. The comparison belongs around the tick alone because a key press may legitimately restart the mission and set the time back. Keys therefore have to be handled before the snapshot is taken.

Two numbers show the difference. With an 80 ms tick, the time may move by 0.08 s, and a flight with a broken limit on its step would give the same 0.08 s, so the present run cannot tell the two apart. With a 5000 ms tick, a flight without the limit would move by 5 s, while the rule in MoonRules_u.h allows 0.08 s. TickKeepsTime accepts the second and rejects the first. A 7 ms tick should move the time by about 0.007 s, which lies inside the range as well.

I compare against MaxTimeStep and not against the exact tick length. Setting the counter by hand makes the first tick after it look very long to the window, whatever length I pass, and an exact comparison would then fail for a reason that has nothing to do with the flight. The upper bound is what the rules promise. FlightTime() is a running sum of doubles, so a difference of two sums can exceed 0.08 by a rounding error, and I allow 1e-9 for that. For the paused case I want equality, since a held flight should not add anything at all.

The obvious alternative is to vary the tick length inside the existing test. I decide against it. The closing expectations want at least five painted frames each in fsLaunch, fsOrbit and fsLanding, and those counts depend on the exact sequence of keys and steps that the seed 20261215 gives. Drawing a tick length from the same generator would shift every later key, and different lengths would change every trajectory. The three-hour run therefore keeps its seed and its 80 ms, and the uneven ticks get a test of their own.

Both tests need the same random keys, so the key code moves out of the loop into TRandomKeys. It has to draw in the same order as today: first a number from 0 to 7, then, only when that number is 0, an index into the twelve keys. The key list keeps its order too. With the same seed the old run then presses and releases the same keys at the same ticks. The set of keys that are down lives in the same object, which keeps a press and its release paired.

For the new test, a single flight from the pad would leave it to chance whether the orbit and the landing ever see a stall. BringTo already puts a flight into a chosen stage, so I run one fresh window for each of the three flying stages and assert that it really starts there. After that the random keys take over, and the flight may crash, restart or pause as it likes. Each run takes 15000 ticks with lengths drawn from 1, 7, 16, 30, 33, 80, 250 and 5000 ms, which covers very short ticks, ordinary frame times, the limit itself and two sizes of stall.

The millisecond counter is documented as a wrapping 32-bit value, and Now is an unsigned 32-bit member that the test may set. I place it ten minutes before its end once BringTo has finished. About one tick in eight is a 5 s stall, so roughly 1900 of them add up to more than two and a half hours of clock time, and the counter passes its end early in each run. The whole run stays far below a second wrap, so Now finishes below the value it started from. I check that, because otherwise a later change to the lengths or the tick count could quietly lose the wrap.

The pause check must not pass merely because no pause ever happens. In the three-hour run I count the ticks that begin paused and expect more than none. A key changes about once in eight ticks and P is one of twelve keys, so over 135000 ticks it goes down several hundred times. Zero paused ticks would mean that the keys no longer reach the flight. I do not ask for a particular share, since that would only pin down an accident of the seed.

The new test repeats the Finite and Readable checks after every tick, because very short steps are new input for the figures and for the status text alike. It does not paint the window. The three-hour run already checks the rocket's place every half minute, and painting would slow the new test without saying anything more about time. A failure names the starting stage and the tick, which together with the fixed seeds is enough to replay it.

What remains to be confirmed by running it is that the window hands each tick to the model as one limited step, and does not split a stall into many small ones. The comments on MaxTimeStep and on Step both read that way, so the bound is probably right as it stands. For the includes, UINT32_MAX calls for cstdint, while the random generator, the array and the set are already there. Nothing outside this test has to change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -84,32 +85,69 @@
   return false;
 }
 
+// Keys pressed and let go at random from a fixed seed: about one turn in eight changes a key.
+class TRandomKeys {
+public:
+  explicit TRandomKeys(uint32_t Seed) : FRandom(Seed) {}
+  void Turn(TMoonFlight& Flight) {
+    if (std::uniform_int_distribution<int>(0, 7)(FRandom) != 0) {
+      return;
+    }
+    const int Key = Keys[std::uniform_int_distribution<size_t>(0, Keys.size() - 1)(FRandom)];
+    if (FDown.erase(Key) > 0) {
+      Flight.Release(Key);
+    } else {
+      FDown.insert(Key);
+      Flight.Press(Key);
+    }
+  }
+
+private:
+  static constexpr std::array<int, 12> Keys = {vkSpace, vkLeft, vkUp, vkRight, vkDown,   vkA,
+                                               vkD,     vkM,    vkP,  vkR,     vkReturn, vkEscape};
+  std::mt19937 FRandom;
+  std::set<int> FDown;
+};
+
+// Runs one tick of Ms: however long it is, the flight's time moves on by the longest step at most,
+// and a paused flight stays exactly where it is.
+::testing::AssertionResult TickKeepsTime(TMoonFlight& Flight, uint32_t Ms) {
+  const TMoonFlightModel& Model = Flight->Flight();
+  const bool Paused = Model.Paused();
+  const TFlightValues Values = Model.FlightValues();
+  const double Angle = Model.Angle();
+  const double OrbitAngle = Model.OrbitAngle();
+  const double Time = Model.FlightTime();
+  Flight.Tick(Ms);
+  const double Moved = Model.FlightTime() - Time;
+  if (!(Moved >= 0 && Moved <= MaxTimeStep + 1e-9)) {
+    return ::testing::AssertionFailure() << "a tick of " << Ms << " ms moved the flight by " << Moved << " s";
+  }
+  if (Paused && !(Moved == 0 && Model.FlightValues() == Values && Model.Angle() == Angle &&
+                  Model.OrbitAngle() == OrbitAngle)) {
+    return ::testing::AssertionFailure() << "a tick of " << Ms << " ms moved the paused flight";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Three simulated hours of keys pressed and let go at random (from a fixed seed), in ticks of
-// 80 ms, the longest step the flight takes: every figure stays finite after every tick, and every
-// half minute the frame is painted with the rocket in sight. Random keys rarely hold the orbit
+// 80 ms, the longest step the flight takes: every figure stays finite after every tick, a pause
+// holds the flight still, and every half minute the frame of a flight under way is painted with the
+// rocket in sight. Random keys rarely hold the orbit
 // steady for the three seconds its capture takes; after a minute in orbit the landing starts as a
 // capture would start it, so that the landing gets its share of the hours.
 TEST(MoonSoak, ThreeHoursOfRandomKeysKeepEveryFigureFiniteAndTheRocketInSight) {
   TMoonFlight Flight;
-  std::mt19937 Random(20261215);
-  const std::array<int, 12> Keys = {vkSpace, vkLeft, vkUp, vkRight, vkDown,   vkA,
-                                    vkD,     vkM,    vkP,  vkR,     vkReturn, vkEscape};
-  std::set<int> Down;
+  TRandomKeys Keys(20261215);
   std::map<TFlightStage, int> Frames;
   constexpr uint32_t TickMs = 80;
   constexpr int TicksPerMinute = 60000 / TickMs;
   int TicksInOrbit = 0;
+  int PausedTicks = 0;
   for (int Tick = 1; Tick <= 3 * 60 * TicksPerMinute; ++Tick) {
-    if (std::uniform_int_distribution<int>(0, 7)(Random) == 0) {
-      const int Key = Keys[std::uniform_int_distribution<size_t>(0, Keys.size() - 1)(Random)];
-      if (Down.erase(Key) > 0) {
-        Flight.Release(Key);
-      } else {
-        Down.insert(Key);
-        Flight.Press(Key);
-      }
-    }
-    Flight.Tick(TickMs);
+    Keys.Turn(Flight);
+    PausedTicks += Flight->Flight().Paused() ? 1 : 0;
+    ASSERT_TRUE(TickKeepsTime(Flight, TickMs)) << "tick " << Tick;
     TicksInOrbit = Flight->Flight().Stage() == fsOrbit ? TicksInOrbit + 1 : 0;
     if (TicksInOrbit > TicksPerMinute) {
       Flight->StartLanding();
@@ -127,6 +165,31 @@
   EXPECT_GE(Frames[fsLaunch], 5);
   EXPECT_GE(Frames[fsOrbit], 5);
   EXPECT_GE(Frames[fsLanding], 5);
+  EXPECT_GT(PausedTicks, 0);
+}
+
+// Random keys again, from each flying stage, under a timer that fires early, late or not for
+// seconds, while the millisecond counter wraps: no tick jumps the flight or spoils a figure.
+TEST(MoonSoak, UnevenTicksAndStallsNeverJumpTheFlight) {
+  constexpr std::array<uint32_t, 8> Lengths = {1, 7, 16, 30, 33, 80, 250, 5000};
+  constexpr uint32_t TenMinutesBeforeTheWrap = UINT32_MAX - 10 * 60 * 1000;
+  for (const TFlightStage Stage : {fsLaunch, fsOrbit, fsLanding}) {
+    TMoonFlight Flight;
+    BringTo(Flight, Stage);
+    ASSERT_EQ(Flight->Flight().Stage(), Stage);
+    Flight.Now = TenMinutesBeforeTheWrap;
+    TRandomKeys Keys(20261216);
+    std::mt19937 Random(20261217);
+    for (int Tick = 1; Tick <= 15000; ++Tick) {
+      Keys.Turn(Flight);
+      const uint32_t Ms = Lengths[std::uniform_int_distribution<size_t>(0, Lengths.size() - 1)(Random)];
+      ASSERT_TRUE(TickKeepsTime(Flight, Ms)) << "from stage " << Stage << ", tick " << Tick;
+      ASSERT_TRUE(Finite(Flight.Form())) << "from stage " << Stage << ", tick " << Tick;
+      ASSERT_TRUE(Readable(EnglishText(Flight->Flight().StatusText())))
+          << "from stage " << Stage << ", tick " << Tick;
+    }
+    EXPECT_LT(Flight.Now, TenMinutesBeforeTheWrap) << "the counter did not wrap";
+  }
 }
 
 } // namespace
